A scan run from the command line can only be started or stopped. To lend the disk to something else for a while, I have to stop it and resume it later. Freezing the process from the shell also works, but then the frozen time counts as scanning time and spoils the speed and the time left.

Please let SIGUSR1 pause a running scan and SIGUSR2 let it go on, for both new and resumed scans. The progress line should say that the scan is paused and how to continue. Paused time should stay out of the figures, and Ctrl-C must still stop a paused scan cleanly.

The command-line run knows one kind of outside request today. `onStopSignal` ignores which signal it received and writes the constant byte 1 into the pipe. `slotStopRequested` reads that byte, ignores its value and stops the run. `installStopSignals` registers the handler for SIGINT and SIGTERM alone, so SIGUSR1 and SIGUSR2 keep their default action, which ends the process at once with no chance to finish the open candidates.

The parts needed for a pause already exist. The engine offers `mfPause` and `mfContinue`, to be called in states 2 and 1 respectively, and `CScanEstimate` has a matching pair that keeps paused time out of the time spent and the speed. The command line simply has no way to reach them. Freezing the process from the shell is no substitute, because `report` feeds `m_clock.elapsed()` to the estimate, and an elapsed timer normally keeps counting while the process is frozen.

I use signals because the run already listens to them and they work without a terminal, for example when stderr goes to a log. Reading keys from stdin would need terminal modes and would not help a background scan. I prefer two signals to one toggle: a script that sends SIGUSR1 twice should still have a paused scan, and with a toggle the second signal would wake it. Catching Ctrl-Z is another option, but the shell expects the process to really stop then, which is a different behaviour from a run that stays alive and answers requests.

The pipe stays as the only path from a handler to the scan. The handler writes the signal number as its byte, and all four numbers fit in a `char`. `slotSignal` reads one byte per activation and dispatches on it: SIGUSR1 pauses, SIGUSR2 continues, and anything else stops. Signals that arrive in quick succession wait in the pipe and are handled in the order in which they were written. If the read does not deliver a byte, the slot now returns, since there is no request to act on.

Pausing is refused in three cases: when the run is already stopping, when it is already paused, and when the engine's state is not 2. The last check covers a signal that arrives just as the run ends. Otherwise `mfPauseRun` sets `m_bPaused`, asks the engine to pause and prints one progress line before it pauses the estimate. That order matters, because `report` updates the estimate, and I do not want to rely on what an update does to an estimate that is already paused.

Leaving the pause is needed in four places, so it gets its own function, `mfLeavePause`. It clears the flag, continues the estimate at the current clock value, and continues the engine only when its state is 1. It returns whether there was a pause at all, which lets `mfContinueRun` print a fresh line only when something changed. A SIGUSR2 sent to a run that is not paused therefore does nothing.

Stopping a paused run is the case I care about most. The stop path tells the user that it is finishing the open candidates, and then calls `mfRequestStop`. A scan thread that sits in a pause cannot do that work. Whether `mfRequestStop` wakes it by itself still has to be checked, and I do not want the stop to depend on it. So `mfStopRun` leaves the pause first and then follows the same steps as before, including the exit code `g_i32ExitInterrupted`.

A history failure has the same problem. A find that was still being validated when the pause began may fail to be stored while the scan thread is held. `slotHistoryFailed` counts on the engine to stop by itself and on its end to leave the loop, so it must not leave the engine paused. It now calls `mfLeavePause` before it sets `m_bStopping`, and the end can then arrive.

The run can also end although a pause was asked for, when too little of the task was left for the request to take effect. `slotScanIsOver` therefore leaves the pause before it calls `mfStop` and before the final report. The estimate is then running again when it is finished, and the final line cannot say that the scan is paused.

While the run is paused, `slotTick` returns at once. Without that, a scan whose stderr is a file would add an identical line every 200 ticks for as long as the pause lasts. With it, the single line printed at the pause stands until the run goes on. The early return also skips `m_session.mfTick`, whose job is to ask a running scan to store its position, and the tick count continues from the same number afterwards. The position stored last before the pause is at most about four seconds of scanning old, because the session asks for one every 80 refreshes of 50 ms.

In the progress line only one field changes. Take a process with the id 4242 and 750 seconds left. Today the field after the elapsed time reads "left 0:12:30", whatever the user would like to do with the disk. After SIGUSR1 the same field reads "paused, 'kill -USR2 4242' goes on", and after SIGUSR2 it shows the time left again. I put the whole command there because someone who finds a paused scan in a log should not have to look up the signal or the process id.

The figures are easiest to see with clock values. Suppose a run is held when `m_clock` says 60000 ms and goes on at 660000 ms. If the process is frozen from the shell, the next report after it wakes passes 660000 to an estimate that knows of no pause, so the elapsed time comes out as about eleven minutes and the speed falls. With the pause, the estimate gets `mfPause(60000)` and `mfContinue(660000)`, so the elapsed time goes on from one minute.

A test can scan an image large enough to still be running when the signal arrives, with stderr in a file. After SIGUSR1 it should find one line containing "paused" and no further progress lines while it waits. After SIGUSR2 the scan should end with a "finished: " line and the same number of finds as an undisturbed scan of that image. A second test should pause, send SIGINT, and expect the run to end with the interrupted exit code and a line that starts with "stopped: ". Two SIGUSR1 in a row should still need only one SIGUSR2.

Two effects are visible to callers. SIGUSR1 and SIGUSR2 no longer kill a scan once the handlers are installed, and the progress line has a third wording for its time field. Scans that never receive either signal print what they print today. `mfWatchStopSignals` keeps its name, because an early stop is still the main reason to call it before the run starts, but its comment now speaks of a stop or a pause. The command's help text probably lives elsewhere and should mention the two signals in a follow-up.

@@ -27,31 +27,40 @@
 
 namespace
 {
-// Ctrl-C and SIGTERM reach the event loop through a pipe, so that the scan is
-// stopped from the thread that owns it, exactly like the Stop button.
+// The signals that steer a scan reach the event loop through a pipe, each as
+// one byte holding its number, so that the scan is stopped, paused and
+// continued from the thread that owns it, exactly like with the buttons:
+// - Ctrl-C (SIGINT) and SIGTERM stop it;
+// - SIGUSR1 pauses it;
+// - SIGUSR2 lets a paused one go on.
 int g_aiSignalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char c = 1;
+void onSignal(int iSignal)
+{
+    const char c = char(iSignal);
     const ssize_t n = ::write(g_aiSignalPipe[1], &c, 1);
     (void)n;
 }
 
-bool installStopSignals()
+bool installSignals()
 {
     if (::pipe(g_aiSignalPipe) != 0)
         return false;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onStopSignal;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (const int iSignal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (sigaction(iSignal, &sa, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Drives one run of the engine over the task stored in the open history,
 // printing finds and progress, until the run ends or a stop signal arrives.
+// In between, signals can pause the run and let it go on.
 class CCliScanRun : public QObject
 {
     Q_OBJECT
@@ -166,13 +175,19 @@
         m_err << "tarnwick-cli: " << strReason << "\n"
               << "the scan stopped; what was stored is kept, and 'resume' goes on once the cause is gone\n";
         m_err.flush();
-        // The engine stops by itself; its end ends the loop.
+        // The engine stops by itself, once no pause holds it; its end ends
+        // the loop.
+        mfLeavePause();
         m_bStopping = true;
         m_iExit = g_i32ExitFailed;
     }
 
     void slotTick()
     {
+        // A paused run has no news: the line printed when it was paused
+        // stands until it goes on.
+        if (m_bPaused)
+            return;
         m_estimate.mfUpdate(qBound(0.0, m_engine.mfGetProgress(), 1.0), m_clock.elapsed());
         m_session.mfTick(++m_i64Ticks);
         const bool bReport = m_bTerminal ? m_i64Ticks % 10 == 0 : m_i64Ticks % 200 == 0;
@@ -182,6 +197,8 @@
 
     void slotScanIsOver()
     {
+        // A pause asked for just before the end no longer took effect.
+        mfLeavePause();
         m_engine.mfStop(); // the run has ended; this only collects it
         m_tick.stop();
         report(true);
@@ -211,14 +228,62 @@
         QCoreApplication::exit(0);
     }
 
-    void slotStopRequested()
-    {
-        char c;
-        const ssize_t n = ::read(g_aiSignalPipe[0], &c, 1);
-        (void)n;
+    // One signal per call; others wait in the pipe, in their order.
+    void slotSignal()
+    {
+        char c = 0;
+        if (::read(g_aiSignalPipe[0], &c, 1) != 1)
+            return;
+        if (c == SIGUSR1)
+            mfPauseRun();
+        else if (c == SIGUSR2)
+            mfContinueRun();
+        else
+            mfStopRun();
+    }
+
+private:
+    // Holds the run where it is; the process stays, and with it the working
+    // folder. Nothing happens when the run is paused already, is stopping or
+    // has just ended.
+    void mfPauseRun()
+    {
+        if (m_bStopping || m_bPaused || m_engine.mfGetState() != 2)
+            return;
+        m_bPaused = true;
+        m_engine.mfPause();
+        // The report still updates the estimate, so it comes before the
+        // estimate's own pause.
+        report(false);
+        m_estimate.mfPause(m_clock.elapsed());
+    }
+
+    void mfContinueRun()
+    {
+        if (mfLeavePause())
+            report(false);
+    }
+
+    // Ends a pause without a word; false when there was none. The time spent
+    // paused is not counted as scanning.
+    bool mfLeavePause()
+    {
+        if (!m_bPaused)
+            return false;
+        m_bPaused = false;
+        m_estimate.mfContinue(m_clock.elapsed());
+        if (m_engine.mfGetState() == 1)
+            m_engine.mfContinue();
+        return true;
+    }
+
+    void mfStopRun()
+    {
         if (m_bStopping)
             return;
         m_bStopping = true;
+        // A paused run could not finish its open candidates.
+        mfLeavePause();
         if (m_bTerminal)
             m_err << "\n";
         m_err << "stopping: finishing the open candidates and saving the position...\n";
@@ -230,15 +295,14 @@
         // signalScanIsOver is queued and ends the loop.
     }
 
-private:
-    // Before the run starts, so that a stop asked for at once waits for the
-    // loop instead of ending the process.
+    // Before the run starts, so that a stop or a pause asked for at once
+    // waits for the loop instead of ending the process.
     void mfWatchStopSignals()
     {
-        if (m_pNotifier || !installStopSignals())
+        if (m_pNotifier || !installSignals())
             return;
         m_pNotifier = new QSocketNotifier(g_aiSignalPipe[0], QSocketNotifier::Read, this);
-        connect(m_pNotifier, &QSocketNotifier::activated, this, &CCliScanRun::slotStopRequested);
+        connect(m_pNotifier, &QSocketNotifier::activated, this, &CCliScanRun::slotSignal);
     }
 
     // The run has started; this follows it.
@@ -261,6 +325,14 @@
         // A stopped run's progress is where the resumed scan will start, so
         // its last line tells that, not a full bar or a time left of zero.
         const bool bStoppedEarly = bFinal && (!m_engine.mfEndedWhole() || m_engine.mfHistoryFailed());
+        // What comes next: the time left, or how a held scan goes on.
+        QString strNext;
+        if (bStoppedEarly)
+            strNext = "resume continues from here";
+        else if (m_bPaused)
+            strNext = QString("paused, 'kill -USR2 %1' goes on").arg(QCoreApplication::applicationPid());
+        else
+            strNext = "left " + (i64Left < 0 ? QString("-:--:--") : CScanEstimate::mfClockText(i64Left));
         QString strLine =
             QString("%1%  %2 of %3  %4/s  elapsed %5  %6  found %7")
                 .arg(dProgress * 100, 5, 'f', 1)
@@ -268,8 +340,7 @@
                      CScanEstimate::mfBytesText(double(m_i64TotalSize)),
                      CScanEstimate::mfBytesText(m_estimate.mfBytesPerSecond()))
                 .arg(CScanEstimate::mfClockText(m_estimate.mfSecondsSpent(m_clock.elapsed())))
-                .arg(bStoppedEarly ? QString("resume continues from here")
-                                   : "left " + (i64Left < 0 ? QString("-:--:--") : CScanEstimate::mfClockText(i64Left)))
+                .arg(strNext)
                 .arg(m_i32Found);
         if (bFinal)
             strLine = (bStoppedEarly ? "stopped: " : "finished: ") + strLine;
@@ -292,6 +363,8 @@
     bool m_bJson;
     bool m_bTerminal;
     bool m_bStopping = false;
+    // Between a pause signal that was taken and the end of that pause.
+    bool m_bPaused = false;
     int m_iExit = g_i32ExitOk;
     int64_t m_i64Ticks = 0;
     int64_t m_i64TotalSize = 0;
